Loading a controller map switches off MIDI control for a moment. Every controller is freed first, and the assignments then come back one by one while the document is being read. A knob turned during that time moves nothing, even when the old map and the new map give it the same parameter, so the parameter can stay on a stale value. A controller whose assignment is the same in both maps should keep driving its parameter throughout the load. Which documents and lines are accepted, the resulting map and the listener notifications should stay as they are.

The audio thread reads the controller slots while the message thread changes them. The slots are atomics, and the audio thread takes no lock, so whatever a slot holds at a given instant decides whether an incoming control change does anything. Every intermediate state that the message thread stores is therefore visible to live MIDI.

loadFromXml ignores this. Once the document is accepted, it takes the lock, stores null into every slot and then walks the child elements. For each "assign" line it looks up the parameter by name, parses the CC attribute and calls assignLocked. The lock keeps other edits out, but it does not hide the half-built map from the audio thread. From the first null until the line for a given controller is reached, that controller drives nothing.

The length of that window depends on the document. It includes string attribute reads, name look-ups in the ParameterManager and a scan of all 128 slots for each accepted line. I have no measurement for it, and it is probably short, but a control change that arrives inside it is dropped. If it is the last message of a knob movement, no later message corrects the parameter.

A concrete case shows the problem. Say CC 7 drives Volume and CC 10 drives Cutoff, and the loaded document puts Volume on CC 7 and Cutoff on CC 12. Under the present code all the slots become null, then CC 7 gets Volume back, then CC 12 gets Cutoff. A CC 7 message that arrives before the first line is applied finds null, although CC 7 belongs to Volume both before and after the load.

The cause is that the slots serve as the workspace for reading the document. I separate the two jobs. readMap turns the document into a ControllerMap, a plain array with one parameter pointer per controller, and touches no slot. publishMap then makes the slots equal to that array. By the time a slot changes, all the parsing and all the name look-ups are done.

publishMap compares before it stores. A slot that already holds the wanted parameter is left alone in both of its passes, and this is what keeps an unchanged controller working. In the example, the slot of CC 7 is not written at all. The slot of CC 10 becomes null in the first pass, and the slot of CC 12 receives Cutoff in the second.

I considered a single pass that stores each new value directly, but it would break an invariant. If Cutoff moves from CC 12 to CC 10, an ascending pass would put it on 10 while 12 still holds it, and for a moment two controllers would drive one parameter. assignLocked avoids that by clearing the other slots before it stores the new one. getControllerFor may run on any thread and relies on at most one match, so publishMap follows the same order and frees every differing slot before it fills any. The cost is that a controller whose parameter really changes is briefly free. That window now covers two short loops over 128 slots and no longer the reading of the document.

Another option is to keep calling assignLocked for each line and to free the leftover slots at the end. That avoids the initial wipe, but the slots would then pass through mixtures of the old and new maps while the document is still being read. A document that names one parameter twice would also move it through a controller that the final map does not use. Swapping a pointer to a whole map would be fully atomic, but it needs a different member layout and a safe way to retire the old map while the audio thread may still read it. That is too much machinery for this problem.

The rules for the lines must not change, so readMap keeps the same checks: the tag must be "assign", the parameter must exist and be automatable, and the controller must be in range. Repeated lines need care, because assignLocked currently settles them. placeInMap does the same on the array: it frees whatever controller the parameter was on and then stores it on the new one. With Cutoff on CC 20 in one line and on CC 21 in a later line, both versions end with CC 20 free and CC 21 driving Cutoff. When two lines name one controller, the later parameter replaces the earlier one, again as before.

The order around learn mode stays the same. setLearnMode (false) still runs first and outside the lock, so its listener calls happen before the map is replaced. I read the document after that call and before taking the lock. The lock protects the slots and the learn fields, and a local array needs no protection, so the name look-ups no longer run while the lock is held. A refused document still returns before any of this and leaves the slots as they were.

Notification stays the same as well. An accepted load raises mapChangedPending once at the end, including when the new map equals the old one. I could skip the flag in that case, since publishMap knows whether it changed anything, but a listener may depend on hearing about every successful load. Skipping it would be a separate decision.

clear also replaces the whole map, in its case with an empty one. I route it through publishMap with a default ControllerMap, so that replacing the whole map has one implementation. The result is identical: each occupied slot differs from null and is freed, and an empty slot is skipped. The notify argument keeps its meaning. Two comments have to follow the code, because both the description at the top and the remark in getControllerFor credit assignLocked alone with keeping a parameter on one controller.

The helpers can stay in the anonymous namespace, since publishMap receives the slots by reference from the member functions and the class itself needs no new declaration. I include the standard array and atomic headers directly, because the two new aliases name those types. The local map holds 128 pointers, which is small enough for the stack, and its values are the parameters owned by the ParameterManager, so its lifetime raises no new ownership question.

Tests should pin down the final map first: a load that keeps CC 7 and moves Cutoff from 10 to 12, two parameters that swap controllers, a repeated parameter, a repeated controller, and lines with an unknown name or a controller of 128. For the gap itself, a second thread can call getParameterForController (7) in a loop while the message thread loads maps that all keep CC 7 on Volume, and it should never see null. Such a test can miss the old fault on a lucky run, but it cannot fail wrongly with the new code, because publishMap does not write that slot.

@@ -4,8 +4,9 @@
  * pending flag; during learn it also queues the controller number in a lock-free FIFO.
  * handleAsyncUpdate, on the message thread, feeds queued numbers into the learn steps under the
  * lock and then turns each raised flag into one round of listener calls. Message-thread edits hold
- * the lock and go through assignLocked, which keeps a parameter on one controller at most. The map
- * is also read from and written to XML.
+ * the lock. A single assignment goes through assignLocked, and a whole new map through publishMap,
+ * which does not touch the slots that stay the same. Both keep a parameter on one controller at
+ * most. The map is also read from and written to XML.
  */
 #include "framework/core/MidiControl.h"
 
@@ -14,6 +15,9 @@
 #include "framework/core/XmlGuard.h"
 #include "framework/core/XmlTags.h"
 
+#include <array>
+#include <atomic>
+
 namespace
 {
 bool isController (int controller) noexcept
@@ -23,6 +27,61 @@
 
 // A controller value 0..127 as a normalised value (127 gives 1).
 constexpr float controllerScale = 0.007874016f;
+
+// The slots that the audio thread reads, and a whole map held aside from them. Both give the
+// parameter of each controller, or null.
+using ControllerSlots = std::array<std::atomic<Parameter*>, MidiControl::numControllers>;
+using ControllerMap = std::array<Parameter*, MidiControl::numControllers>;
+
+// Puts a parameter on a controller of a map held aside. As in assignLocked, the parameter first
+// leaves the controller it was on.
+void placeInMap (ControllerMap& map, int controller, Parameter* parameter) noexcept
+{
+    for (auto& entry : map)
+        if (entry == parameter)
+            entry = nullptr;
+
+    map[(size_t) controller] = parameter;
+}
+
+// Reads the lines of a map document without touching any slot.
+ControllerMap readMap (const juce::XmlElement& element, const ParameterManager& manager)
+{
+    ControllerMap map {};
+
+    for (auto* line : element.getChildIterator())
+    {
+        if (! tagIs (line, "assign"))
+            continue;
+
+        auto* parameter = manager.getParameterByName (line->getStringAttribute ("param"));
+        const int controller = parseLeadingInt (line->getStringAttribute ("CC"));
+
+        // A line naming an unknown or non-automatable parameter, or a controller outside 0..127,
+        // is skipped. If two lines name the same parameter, the later one wins, because
+        // placeInMap frees the earlier controller.
+        if (parameter != nullptr && parameter->isAutomatable() && isController (controller))
+            placeInMap (map, controller, parameter);
+    }
+
+    return map;
+}
+
+// Makes the slots equal to the map; the caller holds the lock. The audio thread may read the slots
+// at any point in between, so a slot that already holds the right parameter is never written: its
+// controller keeps working throughout.
+void publishMap (const ControllerMap& map, ControllerSlots& slots) noexcept
+{
+    // Every slot that changes is freed before any is filled. A parameter that moves from CC 12 to
+    // CC 10 is therefore never on both.
+    for (size_t cc = 0; cc < map.size(); ++cc)
+        if (slots[cc].load() != map[cc])
+            slots[cc].store (nullptr);
+
+    for (size_t cc = 0; cc < map.size(); ++cc)
+        if (slots[cc].load() != map[cc])
+            slots[cc].store (map[cc]);
+}
 } // namespace
 
 MidiControl::MidiControl (ParameterManager& parameterManager) : manager (parameterManager)
@@ -53,8 +112,8 @@
 
 int MidiControl::getControllerFor (const Parameter* parameter) const noexcept
 {
-    // A linear scan that returns the first match. Edits through assignLocked leave at most one
-    // slot per parameter.
+    // A linear scan that returns the first match. assignLocked and publishMap keep at most one
+    // slot per parameter, even while they are changing the slots.
     if (parameter != nullptr)
         for (int cc = 0; cc < numControllers; ++cc)
             if (slots[(size_t) cc].load() == parameter)
@@ -133,8 +192,7 @@
 {
     const juce::ScopedLock sl (lock);
 
-    for (auto& slot : slots)
-        slot.store (nullptr);
+    publishMap (ControllerMap {}, slots);
 
     if (notify)
         mark (mapChangedPending);
@@ -371,27 +429,12 @@
     // lock held.
     setLearnMode (false);
 
-    const juce::ScopedLock sl (lock);
-
-    // The slots are cleared only after the document has been accepted.
-    for (auto& slot : slots)
-        slot.store (nullptr);
-
-    for (auto* line : element->getChildIterator())
-    {
-        if (! tagIs (line, "assign"))
-            continue;
-
-        auto* parameter = manager.getParameterByName (line->getStringAttribute ("param"));
-        const int controller = parseLeadingInt (line->getStringAttribute ("CC"));
-
-        // A line naming an unknown or non-automatable parameter, or a controller outside 0..127,
-        // is skipped. If two lines name the same parameter, the later one wins, because
-        // assignLocked frees the earlier slot. Notification is off here and one mark follows at
-        // the end.
-        if (parameter != nullptr && parameter->isAutomatable() && isController (controller))
-            assignLocked (controller, parameter, false);
-    }
+    // The whole document is read before any slot changes, so the audio thread never waits for a
+    // line to be parsed before its controller works again. The map held aside needs no lock.
+    const auto map = readMap (*element, manager);
+
+    const juce::ScopedLock sl (lock);
+    publishMap (map, slots);
 
     mark (mapChangedPending);
     return true;
